A program given by a relative path is not handled consistently when the child gets a working folder of its own. A confined start of `./build.sh` fails as missing although the script is in that folder. A program found through a relative search path entry is then looked for in the child's folder instead of ours. Both starts should run the file that was meant, and a missing program should still fail the start.

Two lookups here treat a relative path as if the child stayed in our working folder. `confine` takes `inner[0]`, which `lookPath` returns as given when it contains a slash, and passes it straight to `isExecutableFile`. That calls `stat` and `access` from our folder. The child, however, should run in `dir`, which also becomes `where` for `BwrapArgv`. `lookPath` has the mirror problem: it tests a relative search path entry from our folder, then returns the candidate still relative. An unconfined child probably changes folder before exec, so the same text then names another place; the spawn code should confirm that order.

Take our folder as `/srv`, `dir` as `/work/app` and `argv[0]` as `./build.sh`, with the script in `/work/app`. At present the check looks for `/srv/build.sh`, finds nothing, and the start fails with a `fork/exec ./build.sh` error of kind `kNotFound`. With the new lines the check looks at `/work/app/./build.sh` and passes. For the second lookup, let the search path be `tools:/usr/bin` and the name `lint`, with the file at `/srv/tools/lint`. `lookPath` returns `tools/lint` now, which means `/work/app/tools/lint` once the child is in its folder. It will return `/srv/tools/lint`.

The two cases need opposite bases. A path the caller wrote with a slash belongs to the child's folder, so I leave its text alone and join it with `dir` only for the check. A search path entry belongs to our environment, so its match is joined with our own folder before it is returned. Making every program absolute against our folder inside `lookPath` would be shorter, but it would break the first case. Dropping the check in `confine` would let `./build.sh` through, but a missing program would then no longer be caught before bubblewrap is started.

Absolute paths come back from the join unchanged, and so does any path when the base is empty. An empty `dir` therefore keeps the check in our folder, and if `getcwd` fails, `lookPath` returns the relative candidate as it does today. An empty search path entry still becomes `.`, so a match reads `/srv/./lint`, which is valid. Error messages keep printing `inner[0]`, not the joined path. One visible difference is that a program found through a relative entry is now started by its absolute path, and in a start under bubblewrap that is also its `argv[0]`. `confine` already reads our folder to fill `where`, so that code can serve both places.

A test should use the bubblewrap mechanism, set `dir` to a temporary folder holding an executable script, and expect `./script` to start. A script that exists only in our own folder should fail with `kNotFound` when `dir` is elsewhere. For the search path, a relative entry combined with a different `dir` should run the file under our folder. The commands built by `ShellArgv` use `/bin/sh`, so they are unaffected.

@@ -63,8 +63,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program's path: as given when it names a path, else the first
-// executable of that name on our search path.
+// Our working folder; empty when it cannot be told.
+std::string workingDir() {
+  char buf[4096];
+  return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// What path names for a process whose working folder is dir; an empty dir
+// leaves it as it is.
+std::string pathFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path.front() == '/') return path;
+  return dir + "/" + path;
+}
+
+// The program's path: as given when it names a path (a relative one counts
+// from the child's folder), else the first executable of that name on our
+// search path, whose relative entries count from our folder.
 Result<std::string> lookPath(const std::string& name) {
   if (name.empty()) return Fail(kInvalidArgument, "exec: no command");
   if (name.find('/') != std::string::npos) return name;
@@ -72,7 +86,8 @@
   std::string path = env_path ? env_path : "/usr/local/bin:/usr/bin:/bin";
   for (const auto& dir : text::Split(path, ":")) {
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
+    // Made absolute, as the child may run in another folder than ours.
+    if (isExecutableFile(candidate)) return pathFrom(workingDir(), candidate);
   }
   return Fail(kNotFound,
               fmt::format("exec: {}: executable file not found in $PATH", text::Quote(name)));
@@ -397,20 +412,17 @@
     out.landlock.reset(fd);
     return out;
   }
-  // The program is found here as it would be unconfined, so a missing one
-  // fails the start the same way.
+  // The program is found here as it would be unconfined, a relative path
+  // from the child's folder, so a missing one fails the start the same way.
   std::vector<std::string> inner = argv;
   ASSIGN_OR_RETURN(inner[0], lookPath(inner.empty() ? std::string() : inner[0]));
-  if (!isExecutableFile(inner[0])) {
-    int err = ::access(inner[0].c_str(), F_OK) == 0 ? EACCES : ENOENT;
+  const std::string file = pathFrom(dir, inner[0]);
+  if (!isExecutableFile(file)) {
+    int err = ::access(file.c_str(), F_OK) == 0 ? EACCES : ENOENT;
     return Fail(err == ENOENT ? kNotFound : kIO,
                 fmt::format("fork/exec {}: {}", inner[0], errnoText(err)));
   }
-  std::string where = dir;
-  if (where.empty()) {
-    char buf[4096];
-    if (::getcwd(buf, sizeof buf) != nullptr) where = buf;
-  }
+  std::string where = dir.empty() ? workingDir() : dir;
   // A detached start has no parent to die with; a shell stands in, so the
   // id it reports ends the whole confined set when signalled.
   out.argv = detail::BwrapArgv(support.bwrap, *c, where, inner, true);
